When a starburst lays floor, it walls in every floor grid in its box, including floor that lies outside its irregular edge or belongs to a vault. A dark room that reaches into a corner of the box is partly lit by a lit starburst, its surroundings are marked as room, and plain granite beside it turns into outer wall. A starburst of floor should wall in and light only the floor within its own outline, and its immediate border. Granite starbursts, the shapes produced and the order of random draws must stay as they are.

fill_starburst_area works in two passes over the same box. The first pass lays the terrain: it goes over the grids strictly inside the box, skips any with GRID_VAULT, a monster or an object, and then decides from the distance and the angle whether the grid lies within the ring of arcs. The second pass runs when the code is floor or granite, covers the whole box including its edge, and puts walls around floor.

The two passes disagree about what belongs to the starburst. The first pass asks the ring. The second pass asks only whether the terrain is TERRAIN_FLOOR, and then works on all eight neighbours and the grid itself: it sets GRID_ROOM, sets GRID_GLOW when lit is true, and turns TERRAIN_GRANITE into TERRAIN_OUTER_WALL. Floor that was in the box before the call therefore gets the same treatment as floor that the call has just laid.

That matters because a starburst rarely fills its box. The corners normally stay outside the ring, and that is where part of another room can lie. A vault is a sharper case: the first pass takes care not to lay anything on a grid with GRID_VAULT, yet the second pass lights the surroundings of that same grid if its terrain is floor.

Take the box from (10, 15) to (30, 45) with lit true and code TERRAIN_FLOOR. It is 21 by 31, so size is 10 and the centre is (20, 30). Suppose a dark room has left floor at (11, 16), and that no arc of the ring comes out longer than 14. The offset is 9 rows and 14 columns, and grid_distance, which is the larger difference plus half the smaller, gives 18. The first pass leaves this grid alone because 18 is greater than its arc's distance.

The present second pass still finds floor at (11, 16). It lights that grid and marks it as room, and if (10, 15) is granite, it makes it an outer wall. With the new test, covers returns false for (11, 16), so nothing is done around it. The closest grid to the centre among its neighbours is (12, 17), at distance 17, which is also beyond the ring, so (11, 16) is not touched as a border grid either. The granite at (10, 15) stays granite.

A second input is a vault floor grid at (20, 33) in the same box. Its distance is 3, so it probably lies within the ring, but the first pass skips it because of GRID_VAULT. Today the second pass walls in and lights all its neighbours. Checking the outline alone would not change that, so the new condition also rejects floor with GRID_VAULT. A vault grid directly beside the starburst's own floor is still treated as its border, which is right, because that is the edge the player sees from the lit side.

To ask the same question in both passes, the ring has to outlive the first pass in a form that can be queried. At present it is a set of local arrays plus size, cy and cx, and the membership test is written inline in the laying loop. I put these values into a small struct, starburst_outline, whose constructor rolls the ring and whose covers function holds the membership test. Copying the inline test into the second pass would be shorter, but then the two passes could drift apart again.

The other obvious approach is to record each laid grid in a scratch array and consult it later. That would miss floor under an object or a monster: the first pass skips such grids, so they would not be recorded, although they may stand in the middle of the new room. Asking the outline includes them, as the present pass does. It also needs no array of the level's size, and the second evaluation of covers happens only for grids that are already floor.

covers has to include the box limits, because the first pass gets them from its loop bounds while the second pass also visits the edge. It therefore returns false for y1, y2, x1 and x2 themselves. After that it applies the same tests in the same order: the distance against size * 21 / 10, the offsets against 20 either way, and then the search for the arc. The comparison d <= arc_distance[arc] is the exact opposite of the present arc_distance[arc] < d that skips a grid.

Granite needs separate treatment. A granite starburst lays no floor at all; it cuts into floor that is already there, and the second pass walls in what is left. Requiring that floor to lie within the outline would be wrong, since the floor left beside the cut is mostly outside it. The new condition therefore applies only when code is TERRAIN_FLOOR, and granite keeps walling in all floor in the box. For the same reason the grid_in_bounds test on the neighbours stays, because granite still handles floor on the edge of the box, and I reword its comment to say so.

The random draws need care, because a saved seed should give the same ring. The constructor keeps the sequence: the draw for limit first, then the circle, then the number of arcs, then the arcs themselves. The bounds and minimum size checks stay in fill_starburst_area ahead of the construction, so a rejected box still draws nothing. covers draws nothing, so calling it a second time has no effect on the generator.

Nothing changes for callers in the interface. fill_starburst_area keeps its signature and its return values, and the small and large starburst rooms still go through build_starburst_room. On a level where the box holds no earlier floor, all floor in the box comes from the starburst itself and satisfies covers, so the result is identical. Only levels where other floor reaches into the box come out differently, and that is the difference we want.

The comments that name fill_starburst_area as the home of the arc arrays and of the arc search become false, so they have to name the struct and covers instead. The value 255 for the centre still does its job there: an offset of (0, 0) is above the start of every arc, so the search ends on the last arc, and a distance of 0 is always within it.

A test should put a dark floor grid in the far corner of a box, run a lit floor starburst, and check that the grid has neither GRID_GLOW nor GRID_ROOM and that the granite at the box corner is unchanged. A second test should check a floor grid with an object near the centre, which must still be lit and marked as room. A third should run granite over a floor area and confirm that the floor left in the box is still walled in. The existing checks for a box that fits and for one that is too flat should hold as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Size of the two arc arrays in fill_starburst_area; the clamp on the arc count keeps to it.
+// Size of the two arc arrays in starburst_outline; the clamp on the arc count keeps to it.
 constexpr int MAX_ARCS = 45;
 
 struct arc_angle_table_record {
@@ -21,7 +21,7 @@
       for (int dx = -20; dx <= 20; dx++) {
         if (!dy && !dx) {
           // The centre has no direction; 255 lies above the start of every arc, so the search in
-          // fill_starburst_area gives it the last arc.
+          // starburst_outline::covers gives it the last arc.
           angle[20][20] = 255;
           continue;
         }
@@ -44,6 +44,23 @@
   return table;
 }
 
+// The outline of one starburst: a ring of arcs round the centre of a box, each at its own distance
+// from the centre. Laying the terrain and walling it in both ask it which grids are the
+// starburst's.
+struct starburst_outline {
+  int y1, x1, y2, x2;  // the box, edges included
+  int cy, cx;          // its centre
+  int size;            // scale of the offsets, in tenths
+  int arcs;
+  // Arc i begins at arc_start[i], in units of 2 degrees, and reaches arc_distance[i] grids out.
+  int arc_start[MAX_ARCS], arc_distance[MAX_ARCS];
+
+  // Rolls the ring at random; the box must have at least four rows and four columns.
+  starburst_outline(int top, int left, int bottom, int right, bool circles_allowed);
+  // Whether a grid lies within the ring and inside the edge of the box.
+  bool covers(int y, int x) const;
+};
+
 }  // namespace
 
 int arc_angle_at(int dy, int dx) {
@@ -55,20 +72,17 @@
   return (code >= 2 && code <= 5) || (code >= 32 && code <= 49) || (code >= 80 && code <= 83);
 }
 
-bool fill_starburst_area(int y1, int x1, int y2, int x2, bool lit, int code, bool circles_allowed) {
-  if (!grid_in_bounds(y1, x1) || !grid_in_bounds(y2, x2)) return false;
-  // The box needs at least four rows and four columns.
-  if (!(y1 + 2 < y2) || !(x1 + 2 < x2)) return false;
+starburst_outline::starburst_outline(int top, int left, int bottom, int right, bool circles_allowed)
+    : y1(top), x1(left), y2(bottom), x2(right) {
   int h = y2 - y1 + 1, w = x2 - x1 + 1;
   int limit = divide_randomly_rounded(w + h, 22) + 2;
   // Scale in tenths that brings offsets into the angle table's range: a box 61 wide gives 610 / 40
   // + 1 = 16, so a column offset of 30 becomes 18.
-  int size = (h > 40 || w > 40) ? std::max(h, w) * 5 * 2 / 40 + 1 : 10;
+  size = (h > 40 || w > 40) ? std::max(h, w) * 5 * 2 / 40 + 1 : 10;
 
   bool circle = circles_allowed && h > 10 && random_below(20) == 0;
   // A box of 21 by 29 gives 609 / 80 + 5 = 12, plus 0 to 6 arcs.
-  int arcs = circle ? 12 : std::clamp(random_below(7) + w * h / 80 + 5, 8, MAX_ARCS);
-  int arc_start[MAX_ARCS], arc_distance[MAX_ARCS];
+  arcs = circle ? 12 : std::clamp(random_below(7) + w * h / 80 + 5, 8, MAX_ARCS);
   int end = 0;
   for (int i = 0; i < arcs; i++) {
     int start = end;
@@ -94,21 +108,36 @@
     arc_distance[i] = distance;
   }
 
-  int cy = y1 + h / 2, cx = x1 + w / 2;
+  cy = y1 + h / 2;
+  cx = x1 + w / 2;
+}
+
+bool starburst_outline::covers(int y, int x) const {
+  // The edge of the box is left for the walls.
+  if (y <= y1 || y >= y2 || x <= x1 || x >= x2) return false;
+  int d = grid_distance(cy, cx, y, x);
+  if (d >= size * 21 / 10) return false;
+  int oy = (y - cy) * 10 / size, ox = (x - cx) * 10 / size;
+  if (oy < -20 || oy > 20 || ox < -20 || ox > 20) return false;
+  int angle = arc_angle_at(oy, ox);
+  int arc = 0;
+  // Starts ascend from 0, so the last match is the arc that holds the angle.
+  for (int i = 0; i < arcs; i++)
+    if (arc_start[i] <= angle) arc = i;
+  return d <= arc_distance[arc];
+}
+
+bool fill_starburst_area(int y1, int x1, int y2, int x2, bool lit, int code, bool circles_allowed) {
+  if (!grid_in_bounds(y1, x1) || !grid_in_bounds(y2, x2)) return false;
+  // The box needs at least four rows and four columns.
+  if (!(y1 + 2 < y2) || !(x1 + 2 < x2)) return false;
+  const starburst_outline outline(y1, x1, y2, x2, circles_allowed);
+
   bool kept = terrain_kept_by_starburst(code);
   for (int y = y1 + 1; y < y2; y++) {
     for (int x = x1 + 1; x < x2; x++) {
       if ((grid_info[y][x] & GRID_VAULT) || grid_monster[y][x] || grid_object[y][x]) continue;
-      int d = grid_distance(cy, cx, y, x);
-      if (d >= size * 21 / 10) continue;
-      int oy = (y - cy) * 10 / size, ox = (x - cx) * 10 / size;
-      if (oy < -20 || oy > 20 || ox < -20 || ox > 20) continue;
-      int angle = arc_angle_at(oy, ox);
-      int arc = 0;
-      // Starts ascend from 0, so the last match is the arc that holds the angle.
-      for (int i = 0; i < arcs; i++)
-        if (arc_start[i] <= angle) arc = i;
-      if (arc_distance[arc] < d) continue;
+      if (!outline.covers(y, x)) continue;
       // Such codes replace only floor and leave the room mark as it was.
       if (kept) {
         if (grid_terrain[y][x] != TERRAIN_FLOOR) continue;
@@ -125,14 +154,19 @@
   }
 
   if (code == TERRAIN_FLOOR || code == TERRAIN_GRANITE) {
-    // Wall the floor in and count the walls as part of the room.
+    // Wall the floor in and count the walls as part of the room. A starburst of floor does this
+    // only for floor within its outline and outside vaults: any other floor in the box belongs to
+    // something built earlier, with walls and light of its own. Granite cuts into floor that was
+    // there before, so it walls in whatever floor is left in the box.
     for (int y = y1; y <= y2; y++) {
       for (int x = x1; x <= x2; x++) {
         if (grid_terrain[y][x] != TERRAIN_FLOOR) continue;
+        if (code == TERRAIN_FLOOR && (!outline.covers(y, x) || (grid_info[y][x] & GRID_VAULT)))
+          continue;
         for (int ny = y - 1; ny <= y + 1; ny++) {
           for (int nx = x - 1; nx <= x + 1; nx++) {
-            // Floor on the edge of the box has neighbours outside it, and these may lie off the
-            // level.
+            // Granite also walls in floor on the edge of the box, which has neighbours outside it,
+            // and these may lie off the level.
             if (!grid_in_bounds(ny, nx)) continue;
             grid_info[ny][nx] |= GRID_ROOM;
             if (lit) grid_info[ny][nx] |= GRID_GLOW;
